The tests for message event requests check a request for a single event only for composing. A mix-up between offline, delivered and displayed could go unnoticed, and a contact would then be asked for the wrong notice. Cover each of the four events on its own, both when a message is sent with one preference on and when a live chat stanza asking for one event is read.

The sending check turns all four event preferences off, turns "events/composing" on, and expects the request to hold `<composing/>` alone. That is the one single-event case there. Offline, delivered and displayed each have a preference of their own, and nothing in this check ties any of those three to its own element. A writer that took `<offline/>` from "events/delivered" and `<delivered/>` from "events/offline" would still pass, because both of those preferences are off when composing is tested. A check with all preferences on would not notice the swap either, since it gets every element regardless of which preference produced it.

Reading has the mirror problem. `TZIMessage` keeps two flags, `WantsDisplayed` and `WantsComposing`, and a stanza that asks for both events cannot show which element set which flag. The existing reading checks probably use such a combined stanza, so I want one that carries a single event at a time. Offline and delivered belong in it too: they have no flag in `TZIMessage`, so a request for either must leave both flags false.

For sending, I run the existing check over the four event names instead of writing three more copies of it. `SetEvents(false)` has to be called inside the loop, because otherwise the preference from the previous round stays on and the second request lists two events. The message itself does not change between rounds, so it is built once before the loop. For reading, I use a small table of event name and expected flags, which states the offline and delivered expectations openly. I considered feeding the output of `ToXml(true)` straight back into the reader, but an error made the same way on both sides would cancel out, and the sent form has no id. Fixed stanzas with type chat and an id keep the two directions independent.

Two inputs show the difference. With only "events/delivered" on and a message to ann@h, the present check never looks at the result. The new one expects `<x xmlns="jabber:x:event"><delivered/></x>`, so a writer that gave `<offline/>` there fails, and the failure message names the event. For a live stanza whose request holds only `<displayed/>`, the new test expects `WantsDisplayed` to be true and `WantsComposing` to be false. With `<composing/>` the two values are reversed, so swapped flags fail in both rows.

I leave out the case with all four preferences off. Whether the writer then omits the request or writes an empty one still has to be checked, and it is a separate question from matching each event to its name. I also make no claim about `EventId` for the single events, since these cases are about the flags. The composing expectation stays as one round of the loop, so the present check loses nothing, and the program itself needs no change.

@@ -148,6 +148,28 @@
     EXPECT_NE(bad->Index, 12);
 }
 
+TEST_F(MessageTest, EachRequestedEventSetsOnlyItsOwnFlag)
+{
+    // One event at a time, so that flags set from each other's element would show. A message has
+    // no flag for offline and delivered, and these two must not set one of the others.
+    const struct
+    {
+        const char* event;
+        bool displayed;
+        bool composing;
+    } cases[] = {{"offline", false, false},
+                 {"delivered", false, false},
+                 {"displayed", true, false},
+                 {"composing", false, true}};
+    for (const auto& c : cases) {
+        QByteArray xml = "<message from=\"ann@h\" to=\"me@h\" type=\"chat\" id=\"m1\"><body>b</body>";
+        xml += QByteArray("<x xmlns=\"jabber:x:event\"><") + c.event + "/></x></message>";
+        auto m = Read(xml.constData(), true);
+        EXPECT_EQ(m->WantsDisplayed, c.displayed) << c.event;
+        EXPECT_EQ(m->WantsComposing, c.composing) << c.event;
+    }
+}
+
 TEST_F(MessageTest, ErrorAndLastDelayWin)
 {
     auto m = Read(R"(<message from="a@h" type="error"><body>b</body>
@@ -230,12 +252,17 @@
         // message that would be sent with it.
         EXPECT_FALSE(m.ToXml(false).contains(QStringLiteral("jabber:x:event")));
     }
-    // With one preference on, the request lists that event alone.
-    SetEvents(false);
-    ZIRKOptions->Preferences->WriteBool("events/composing", true);
+    // With one preference on, the request lists that event alone, whichever of the four it is.
     TZIMessage m;
     m.To = QStringLiteral("ann@h");
-    EXPECT_TRUE(m.ToXml(true).contains(QStringLiteral("<x xmlns=\"jabber:x:event\"><composing/></x>")));
+    for (const char* event : {"offline", "delivered", "displayed", "composing"}) {
+        // Turns off the preference of the round before as well.
+        SetEvents(false);
+        ZIRKOptions->Preferences->WriteBool(QByteArray("events/") + event, true);
+        EXPECT_TRUE(m.ToXml(true).contains(
+            QStringLiteral("<x xmlns=\"jabber:x:event\"><%1/></x>").arg(QString::fromUtf8(event))))
+            << event;
+    }
 }
 
 TEST_F(MessageTest, EveryValueIsEscaped)
